Make preparing a track safe while its voices change. prepareToPlay() can run away from the message thread, yet removing or clearing voices, or releasing held voice changes, does not wait for it, so a voice may be deleted while it is being prepared. Holds have two more faults. A voice taken out and put back during one hold is prepared again although blocks may still be rendering it. A voice taken out during a hold misses new settings, although blocks go on rendering it until the release. Outside these cases, adding, removing and preparing voices should behave as now.

The track's voices are touched from three sides. The message thread adds and removes them, the audio thread renders the list as it was last published, and prepareToPlay() walks the list to give each voice the sample rate and block size. The comment at the end of prepareToPlay() provides for a call that does not come from the message thread, so I have to treat preparing and changing the list as things that can overlap.

Of the functions that use the voices, only addGestureSource() and prepareToPlay() take preparationLock at present. removeGestureSource() calls voices.remove() without it, and clearGestureSources() and releaseVoiceChanges() do not take it either. The loop in prepareToPlay() walks voices.getItems(), which hands out a reference to the list's own array and has already given up the list's internal lock when it returns. A removal on the message thread can therefore close up that array in the middle of the walk.

The array is only half of the danger. Once removeGestureSource() returns, the owner may delete the voice, because the list guarantees that no block still renders it. That guarantee comes from waiting for readers of the published list, and the loop in prepareToPlay() is not such a reader. The preparing thread can still be inside voice->prepareToPlay() when the object goes away.

The remedy is to take preparationLock in the other functions that change the voices as well. With the lock, a removal either happens before the walk, which then does not meet the voice, or waits until the walk is over. releaseVoiceChanges() needs it for the same reason, since a voice removed during a hold may be deleted as soon as the release returns. holdVoiceChanges() takes it too, so that voiceHolds is always changed under one lock.

I checked this for deadlock, because a removal outside a hold waits for blocks in progress while it owns the lock. addGestureSource() already publishes with preparationLock held, so the pattern is not new. Rendering a block is meant to take no lock, so the block being waited for can finish. The order is also the same everywhere: preparationLock first, then whatever the list or the voice locks internally.

The second fault needs only the message thread and the audio thread. Suppose the published list is A, B, C, the track is prepared at 48000 Hz with 256 samples, and a hold is open. removeGestureSource (B) takes B out of the writing side only, so blocks go on rendering it. addGestureSource (B) then finds that voices.contains (B) is false and calls B->prepareToPlay (256, 48000.0), possibly while a block is inside B. The voice's own contract rules that out.

With the change, addGestureSource() asks during a hold whether the published list still has the voice. B is found there, so it is put back without being prepared. A voice D that was never published is not found and is prepared as before. Outside a hold the question is not asked, because the published list then matches the writing side, and contains() has already answered.

Leaving the preparation out is correct only if a published voice always has the track's present settings, and that is where the third fault comes in. With the same list and B taken out during the hold, a call to prepareToPlay (96000.0, 512) walks A and C only. B keeps the settings for 48000 Hz and 256 samples, although blocks render it until the release. If B were then put back without preparation, it would keep the wrong settings after the release too.

So prepareToPlay() has to reach both sets: the voices the track has now, and those that are still published but no longer held. In the example it prepares A, C and then B, each with 512 samples at 96000 Hz. Outside a hold the second set is empty, and the same voices are prepared in the same order as today. A removed voice is safe to touch here, because the hold requires it to stay alive until the release has returned, and the release now waits for the lock.

I considered remembering the voices removed during a hold in a set on the track. That would be a second record of something the published list already knows, and it would have to be maintained on every removal, clear, addition and release. Reading the published list gives the answer directly, and the answer cannot change during the call, because everything that publishes voices now owns preparationLock.

I also considered looking the voice up in the index that is published with the list, which would take constant time. That index carries the audio thread's working state, and it is meant to be read by that thread alone. I prefer to read only the items and search them linearly. The cost arises only when a voice is added during a hold, and it is a plain comparison of pointers, so even thousands of voices should be affordable.

The voices to prepare are copied into a vector before any of them is prepared. The read of the published list then ends before the possibly slow work starts, and no voice's prepareToPlay() runs inside a read. The allocation does no harm, since this is not the rendering path.

The price is that a removal may wait while a large track is being prepared. I accept that, because the alternative is a voice deleted in use, and addGestureSource() already waits in the same way. In removeGestureSource() the release of the voice's resources stays conditional on voiceHolds being 0, and unknown voices are still ignored.

A test should pin down the hold cases first, because they are deterministic. One prepares a track, takes a voice out and puts it back during a hold, and checks that what it renders continues exactly as for a voice that was left alone. Another prepares the track with a new rate during a hold and checks that the removed voice follows that rate, both before the release and after being put back. The overlap with another thread is better covered by a stress test under a thread sanitizer, with one thread preparing while the other adds and removes voices.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -17,6 +18,42 @@
     auto bits = (std::uint64_t) reinterpret_cast<std::uintptr_t> (voice);
     bits ^= bits >> 29;
     return (size_t) ((bits * 0x9e3779b97f4a7c15ull) >> 24);
+}
+
+/** Whether blocks may be rendering the voice although the track no longer
+    holds it: the list published last still has it, as it does after a removal
+    during a hold.
+
+    Reads the published items alone, never their index, which also carries
+    the audio thread's working state. The caller holds the track's preparation
+    lock, so that nothing is published meanwhile. */
+template <typename Order>
+bool isStillRendered (const RealtimeList<GestureAudioSource, Order>& voices, const GestureAudioSource* voice)
+{
+    const typename RealtimeList<GestureAudioSource, Order>::Reader reader (voices);
+    return std::find (reader.begin(), reader.end(), voice) != reader.end();
+}
+
+/** The voices that must follow the track's rate and block size: those it
+    holds, in order, then those taken out during a hold, which blocks render
+    until the hold ends.
+
+    A copy, so that no voice is prepared inside a read of the list. The caller
+    holds the track's preparation lock for as long as it uses the voices: none
+    of them can be taken out and deleted before it lets go. */
+template <typename Order>
+std::vector<GestureAudioSource*> voicesToPrepare (const RealtimeList<GestureAudioSource, Order>& voices)
+{
+    const auto& items = voices.getItems();
+    std::vector<GestureAudioSource*> found (items.begin(), items.end());
+
+    const typename RealtimeList<GestureAudioSource, Order>::Reader reader (voices);
+
+    for (auto* voice : reader)
+        if (! voices.contains (voice))
+            found.push_back (voice);
+
+    return found;
 }
 } // namespace
 
@@ -89,7 +126,12 @@
     if (voices.contains (voice))
         return;
 
-    if (preparedSampleRate > 0.0)
+    // A voice taken out and put back during one hold never left the blocks:
+    // it has the track's settings already, and preparing it again could
+    // happen under a block that renders it.
+    const bool stillRendered = voiceHolds > 0 && isStillRendered (voices, voice);
+
+    if (preparedSampleRate > 0.0 && ! stillRendered)
         voice->prepareToPlay (preparedBlockSize, preparedSampleRate);
 
     voices.add (voice);
@@ -97,20 +139,33 @@
 
 void AudioTrack::removeGestureSource (GestureAudioSource* voice)
 {
+    // Never while the voices are being prepared, perhaps on another thread:
+    // the owner may delete the voice as soon as this returns.
+    const juce::ScopedLock sl (preparationLock);
+
+    if (! voices.remove (voice))
+        return;
+
     // While held, blocks may still render the voice: its owner releases it
     // once the change is published.
-    if (voices.remove (voice) && voiceHolds == 0)
+    if (voiceHolds == 0)
         voice->releaseResources();
 }
 
 void AudioTrack::holdVoiceChanges()
 {
+    const juce::ScopedLock sl (preparationLock);
+
     ++voiceHolds;
     voices.holdPublishing();
 }
 
 void AudioTrack::releaseVoiceChanges()
 {
+    // The voices taken out during the hold are prepared with the others until
+    // it ends, and may be deleted once this returns.
+    const juce::ScopedLock sl (preparationLock);
+
     jassert (voiceHolds > 0);
     --voiceHolds;
     voices.releasePublishing();
@@ -118,6 +173,9 @@
 
 void AudioTrack::clearGestureSources()
 {
+    // As in removeGestureSource(): the voices may be deleted afterwards.
+    const juce::ScopedLock sl (preparationLock);
+
     voices.clear();
 }
 
@@ -251,7 +309,10 @@
         preparedSampleRate = sampleRate;
         preparedBlockSize = blockSize;
 
-        for (auto* voice : voices.getItems())
+        // Blocks go on rendering the voices taken out during a hold until it
+        // ends, and such a voice may be put back unprepared: these follow the
+        // new settings too.
+        for (auto* voice : voicesToPrepare (voices))
             voice->prepareToPlay (blockSize, sampleRate);
     }
 
